Several session tests pass even when the step they are named after never happens. The cancelled correction, the swap, `/choose` after a swap, the add dialog without a stored record, the cancelled load and opening a first dictionary all check end states that can also arise from a skipped step or from values left over earlier. A regression in the correction dialog, the add dialog or the picker could go unnoticed there. These tests should show that the step took place, and still make every check they make today.

The weakness is the same in six tests. Each one runs a key script and then looks mostly at the state that remains when the script is over. That state is right, but it is not specific to the step the test is about. If the step silently did nothing, or if a different box swallowed the key, most of these checks would still hold.

The clearest case is `CancelledCorrectionKeepsThePreviousList`. Its script is `cat<Enter>hous<Enter><Esc>`, and it expects an empty `pending`, a `lastword` of "cat" and "English: cat" on the screen. Suppose "hous" stopped producing candidates. The program would then show its "No match!" box, and a pop-up closes on any key, so Esc would close that box too. `pending` would be empty, `lastword` would be "cat", and the test would pass although nothing was offered or cancelled.

`ChooseAfterSwapIsAnInvalidChoice` depends on the same assumption. Its comment says that the swap emptied `suggestions`, so choice 1 no longer exists. With no candidates for "hous", `suggestions` would have been empty from the start, and `/choose` would report "Invalid choice: 1" just the same. The test therefore cannot tell a list that the swap emptied from a list that never had an entry.

For this test I want a positive control as well as a look at the dialog. A first run cancels the correction, and `suggestions` must then hold "house". A second run with `/choose<Enter>` must look "house" up and give "maison". The existing script follows unchanged. In it, h, o, u and s are keys 0 to 3, Enter is key 4 and Esc is key 5, so the screen at index 5 must show "Choose correction". If "hous" had no candidates, the present test would pass, whereas the new one fails at its first check of `suggestions`.

The control has to be split into two runs. After a cancelled correction the main dialog's field starts with the misspelt word, so typing `/choose` straight after Esc would probably append to "hous". A new run on the same session keeps `suggestions` and should start with an empty field, because the cancelled word is meant only for the next main dialog. That is why I do not put everything into one longer script.

`SwapTwiceRestoresTheDirectionWithEmptyLists` asserts that lists are empty, which means something only if they were filled before. In `cat<Enter>hous<Enter><Esc><F1>` the Esc is at index 9 and F1 is the last key. The correction dialog must be up at index 9, and "English: cat" must be on the screen when F1 is read. The second half has the same need: in `chien<Enter>/swap<Enter>` the "/" is at index 6, and by then the screen must show "French: chien" with "hound" among the translations. Otherwise a failed backward look-up would leave `results` and `lastword` empty without any help from the swap back.

`AddWithoutDefinitionsOrCancelledStoresNothing` expects the translations "chat" and "matou" and a user database of length 0. If F4 did nothing, the script would probably only type into the main dialog, and the user database would stay empty because nobody tried to add to it. Counting the script from zero, the Enter of the first attempt is index 4 and the F9 of the second is index 15. At both keys the line "Word in English, definitions in French" must be visible, and at index 15 "minou" must be visible too. I keep the script as one run, because two attempts in one sitting followed by a normal look-up are worth exercising together.

`LoadCancelledChangesNothing` compares `db1` with a saved pointer and checks `dbn`. Neither is firm evidence against a reload of the same configuration. The name would be "En-fr.ini" both before and after, and a new object may be allocated at the address of the deleted one. The test also never looks at the picker.

To make a reload visible, I rewrite "En-fr.ini" on disk with "Anglais" as its source language before the script runs. The dictionary in memory still says "English", so a cancelled load must leave `title` at "English to French dictionary", whereas a reload would give "Anglais to French dictionary". The data files get the same records again, so looking up "cat" is unaffected. The picker must list "En-fr.ini" when Esc is read, and I check `db2` and `session.results` alongside `db1`, since the test's name promises that nothing changes.

`WithoutDictionaryTheScreenSaysHowToOpenOne` has a stale-value problem. It deletes both databases but leaves `title` alone, and the fixture has probably already loaded the same dictionary. `title` would then equal "English to French dictionary" before `<F8><Enter>` is even read, so the comparison afterwards proves nothing. With `title` and `dbn` cleared first, `title` goes from empty to the expected text only if the load really sets it. I also assert that both database pointers are set again, and I look "cat" up to show that the opened dictionary works. The pointer checks are fatal ones, because the look-up makes little sense without a database.

I considered a shared helper that checks which dialog is up at a given key. The tests already have `screenAtLastKey()` and `kit::testing::ScreenAtKeys()`, and the expected text differs from case to case, so a helper would save little and hide the index being checked. Where a script position matters, a short comment says which key it is. I use `at()` for these positions, so that a script that ends up shorter fails with an exception instead of reading past the end of the vector.

No program behaviour changes, and every existing expectation stays. The new ones rest on texts and values that the program already produces: the correction dialog's heading, the languages line of the add dialog, the name in the picker and the title that a load sets. The thing to verify is that each index matches its key, because a wrong index would look at a neighbouring screen. I have counted each script from zero, with every name in angle brackets as one key.

@@ -187,8 +187,13 @@
 
 TEST_F(SessionTest, CancelledCorrectionKeepsThePreviousList) {
     // Esc cancels the correction dialog, so nothing is queued in pending, and the list of "cat"
-    // stays on the screen.
+    // stays on the screen. Esc would close a "No match!" box too and leave the same state behind,
+    // so the dialog itself must be up when Esc is read.
     run("cat<Enter>hous<Enter><Esc>");
+    EXPECT_THAT(screenAtLastKey(), HasSubstr("Choose correction"));
+    EXPECT_THAT(screenAtLastKey(), HasSubstr("No 'hous'"));
+    EXPECT_THAT(session.suggestions, ElementsAre("house"));
+    EXPECT_THAT(session.results, ElementsAre("chat", "matou"));
     EXPECT_THAT(session.pending, IsEmpty());
     EXPECT_EQ(session.lastword, "cat");
     EXPECT_THAT(screen(), HasSubstr("English: cat"));
@@ -250,6 +255,10 @@
     // F1 swaps the directions while the field still holds "hous". The swap empties results,
     // suggestions and lastword.
     run("cat<Enter>hous<Enter><Esc><F1>");  // the field still holds "hous"
+    // Index 9 is the Esc that cancelled the correction, and the last key is F1: there were
+    // suggestions and a list of "cat" for the swap to empty.
+    EXPECT_THAT(kit::testing::ScreenAtKeys().at(9), HasSubstr("Choose correction"));
+    EXPECT_THAT(screenAtLastKey(), HasSubstr("English: cat"));
     EXPECT_EQ(title, "French to English dictionary");
     EXPECT_EQ(src, "French");
     EXPECT_THAT(session.results, IsEmpty());
@@ -260,6 +269,9 @@
     // A look-up in French to English, then "/swap" back: the lists are emptied again, so no
     // "English:" line is shown.
     run("chien<Enter>/swap<Enter>");
+    // Index 6 is the "/" of "/swap", read while the list of "chien" was shown.
+    EXPECT_THAT(kit::testing::ScreenAtKeys().at(6), HasSubstr("French: chien"));
+    EXPECT_THAT(kit::testing::ScreenAtKeys().at(6), HasSubstr("hound"));
     EXPECT_EQ(title, "English to French dictionary");
     EXPECT_EQ(src, "English");
     EXPECT_THAT(session.results, IsEmpty());
@@ -307,6 +319,13 @@
     // The first F4 stores "cat" without definitions; the second is left with F9 after "minou".
     // Neither adds a record to the user database.
     run("<F4>cat<Enter><F4>cat<Tab>minou<F9>cat<Enter>");
+    // Index 4 is the Enter of the first attempt and index 15 the F9 of the second. The add dialog
+    // must be up at both, or the user database would be empty only because nobody tried to add.
+    const std::string withoutDefinitions = kit::testing::ScreenAtKeys().at(4);
+    const std::string cancelled = kit::testing::ScreenAtKeys().at(15);
+    EXPECT_THAT(withoutDefinitions, HasSubstr("Word in English, definitions in French"));
+    EXPECT_THAT(cancelled, HasSubstr("Word in English, definitions in French"));
+    EXPECT_THAT(cancelled, HasSubstr("minou"));
     EXPECT_THAT(session.results, ElementsAre("chat", "matou"));
     EXPECT_EQ(db1->getSlave()->length(), 0);
 }
@@ -331,8 +350,20 @@
 }
 
 TEST_F(SessionTest, ChooseAfterSwapIsAnInvalidChoice) {
-    // The swap emptied suggestions, so choice 1 no longer exists.
+    // Without a swap, the cancelled correction can still be chosen.
+    run("hous<Enter><Esc>");
+    EXPECT_THAT(session.suggestions, ElementsAre("house"));
+    run("/choose<Enter>");
+    EXPECT_EQ(session.lastword, "house");
+    EXPECT_THAT(session.results, ElementsAre("maison"));
+
+    // The swap emptied suggestions, so choice 1 no longer exists. Index 5 is the Esc that
+    // cancelled the correction.
     run("hous<Enter><Esc><F1>/choose<Enter><Enter>");
+    EXPECT_THAT(kit::testing::ScreenAtKeys().at(5), HasSubstr("Choose correction"));
+    EXPECT_EQ(title, "French to English dictionary");
+    EXPECT_THAT(session.suggestions, IsEmpty());
+    EXPECT_THAT(session.lastword, IsEmpty());
     EXPECT_THAT(screenAtLastKey(), HasSubstr("Invalid choice: 1"));
 }
 
@@ -358,10 +389,18 @@
 }
 
 TEST_F(SessionTest, LoadCancelledChangesNothing) {
+    // The file now names another language than the dictionary in memory. A reload would show in
+    // the title, even if the new databases got the addresses of the old ones.
+    writeDictionary(dir, "En-fr.ini", "Anglais");
     file* before = db1;
-    // F8 opens the dictionary picker; Esc keeps the same db1 object and name.
+    file* backwardBefore = db2;
+    // F8 opens the dictionary picker; Esc keeps the same database objects, name and title.
     run("cat<Enter><F8><Esc>");
+    EXPECT_THAT(screenAtLastKey(), HasSubstr("En-fr.ini"));
     EXPECT_EQ(db1, before);
+    EXPECT_EQ(db2, backwardBefore);
+    EXPECT_EQ(title, "English to French dictionary");
+    EXPECT_THAT(session.results, ElementsAre("chat", "matou"));
     EXPECT_EQ(dbn, "En-fr.ini");
     EXPECT_THAT(screen(), HasSubstr("English: cat"));
 }
@@ -431,12 +470,24 @@
     delete db1;
     delete db2;
     db1 = db2 = nullptr;
+    // The name and the title must come from the load below, not from an earlier one.
+    dbn.clear();
+    title.clear();
     // An empty script only draws the first screen. F8 and Enter then open En-fr.ini, the only
     // ".ini" file here.
     run("");
     EXPECT_THAT(screen(), HasSubstr("No dictionary is open: press F8 (Open) to choose one"));
     run("<F8><Enter>");
+    EXPECT_THAT(screenAtLastKey(), HasSubstr("En-fr.ini"));
+    ASSERT_NE(db1, nullptr);
+    ASSERT_NE(db2, nullptr);
+    EXPECT_EQ(dbn, "En-fr.ini");
     EXPECT_EQ(title, "English to French dictionary");
+    EXPECT_THAT(screen(), HasSubstr("English to French dictionary"));
+    EXPECT_THAT(screen(), Not(HasSubstr("No dictionary is open")));
+    // The opened dictionary answers look-ups, and the hint stays away.
+    run("cat<Enter>");
+    EXPECT_THAT(session.results, ElementsAre("chat", "matou"));
     EXPECT_THAT(screen(), Not(HasSubstr("No dictionary is open")));
 }
 
